The room editor's save test does not really prove that the bag is saved. The inventory lists live for the whole run, and the test reopens the room without clearing them, so its count of one table may come from memory. It also accepts a reopened room that holds an extra table. Make the reopened state come from the save, with an exact count of tables in the room. Also cover a table taken back to the bag before saving, a table moved after its first drop, two tables at once, and a restored table that is saved again and then returned to the bag.

The save test calls GuardarJuego, opens Room1 again, steps two frames and then looks for the mint table. After that it reads the bag and expects one table in it. The comment above that last check says that the bag was saved along with the room. I doubt that the check proves this.

Inventario keeps the bag, the closet and the pantry as three static lists for the whole run. Opening a scene again does not by itself give the test a fresh bag. Between GuardarJuego and Open nothing empties the lists, so the bag already holds the right answer before the scene loads. The refill probably leaves an already filled list alone, though I infer that rather than know it.

Take the table that this test pulls out of a bag of two. The list in memory then says 1. Suppose that the save wrongly recorded 2. Under the present lines the list in memory can still say 1 after Open, and the check passes over a broken save. If the lists are emptied first, the refill has to take its count from the save, so it yields 2 and the same check fails, as it should.

The search through the room's children has a second weakness. The loop overwrites found on each match, so it ends with the last child whose ID is kMintTable. If the restore made two copies of the table, both at the dropped point, found would be one of them, both coordinates would match and the test would pass. A duplicated item is a likely fault in save code, so the number of matches has to be checked as well.

The remedy for the first weakness is a step that saves, empties the inventories and opens the room again. The house fixture already has EmptyInventories, and OpenRoom waits for the refill. I put the three calls in one helper on RoomEditorTest, because more than one test needs them and the order matters: emptying before the save would store an empty bag. I keep the two extra frames that the present code runs after opening.

GuardarJuego returns a bool, and the helper asserts on it. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to read a room that was not reopened. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of the present ASSERT_TRUE.

For the second weakness I write an expectation that takes an item number and a list of points. It collects the positions of the room children with that ID, compares the two sizes and then requires a match near each point. Children without an ObjetoInfo are still passed over. An empty list of points means that the room holds none of that item, so the same expectation covers a table that went back to the bag.

I considered RoomItemWithId from the editor fixture for this. It returns the first item with the number, so it cannot tell one table from two, and it would say nothing about the second of two tables. It is still the right tool when a test needs the object itself, for instance to drag the restored table.

The tolerance stays at 0.006. A table dropped at x = 1.234 comes back at 1.23 when the save keeps hundredths. The difference is 0.004, so the present EXPECT_NEAR accepts it and the new comparison accepts it too. A table restored at 1.25 is 0.016 away and fails under both. I move the figure into a named constant, with the explanation that rounding moves a coordinate by at most 0.005, since it now serves several tests.

The restored points should not be matched by index. The order in which the restore creates the children is not something that these tests need to fix, so the expectation looks for any standing item near each wanted point. Because the sizes must also agree and the two tables stand far apart, two tables piled on one point cannot pass for two tables in their own places.

The first test ends with the table back in the bag and a count of 2, with the selection cleared. That is a good place to save and reopen, because an item that left the room could still linger in what gets written. After reopening, the room must hold no mint table and the bag must hold two again. If the table were saved in both places, the new check on the room would catch it.

Another test covers positions that change after the first drop. One table is pulled to RoomMiddle, which is (270, 528) on a 540 by 960 screen, and then dragged to 0.3 of the width and 0.6 of the height, which is (162, 576). A second table goes to the other side of the room. I first assert that the move went further than twice the tolerance, otherwise a save that kept the old position could pass unnoticed. Both tables must return at their last positions, and the bag must hold none.

The last test starts from a restored table instead of a freshly pulled one. It saves and reopens twice and expects one table at the dropped point with one left in the bag each time, so an item that multiplied or got lost on each round would show. Then it opens the bag, drags the restored table down past BarLine and expects no mint table in the room and a count of 2. This shows that a restored item can still be handled like one that was just placed.

Positions have to be copied by value before the room is reopened, since the old objects go away with their scene. The present test already does this for dropped, and the new tests follow it. The helpers need any_of, which is already included, plus abs, string_view and vector, so I include those headers directly. The description at the top of the file should also say that several items and the bag come back from the save.

@@ -1,9 +1,12 @@
 // The room editor as a player uses it: a table pulled from the bag into the room, moved, and dropped back
 // on the bar; kinds going back to their own inventory; walls refused in gardens; the room saved and
-// opened again with the item where it was dropped.
+// opened again from the save alone, with the items where they were last left and the bag as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -51,6 +54,37 @@
   }
   // Screen pixels with y up, above the bar: on a 540 by 960 screen this is (270, 528).
   engine::Vector2 RoomMiddle() const { return {ScreenW() / 2, ScreenH() * 0.55f}; }
+
+  // The save keeps positions to the hundredth. Rounding moves a coordinate by at most 0.005; the
+  // rest of the tolerance covers float error.
+  static constexpr double kSaveTolerance = 0.006;
+  // Saves and opens `scene` again. The inventory lists are static and can outlast the room, so they
+  // are emptied in between and what they hold afterwards comes from the save.
+  void SaveAndReopen(std::string_view scene) {
+    ASSERT_TRUE(Data().GuardarJuego());
+    EmptyInventories();
+    OpenRoom(scene);
+    runtime->RunFrames(2);
+  }
+  // Expects as many room items numbered `id` as there are points, and one of them near each point.
+  // The order of the room's children does not matter.
+  void ExpectInRoomAt(int id, const std::vector<engine::Vector3>& points) {
+    std::vector<engine::Vector3> standing;
+    for (const engine::Transform* child : RoomItems().children()) {
+      // Children without an ObjetoInfo are passed over.
+      const auto* info = child->gameObject().GetComponent<ObjetoInfo>();
+      if (info && info->ID == id) standing.push_back(child->position());
+    }
+    EXPECT_EQ(standing.size(), points.size());
+    for (const engine::Vector3& point : points) {
+      const bool found =
+          std::any_of(standing.begin(), standing.end(), [&](const engine::Vector3& at) {
+            return std::abs(at.x - point.x) <= kSaveTolerance &&
+                   std::abs(at.y - point.y) <= kSaveTolerance;
+          });
+      EXPECT_TRUE(found) << "no item " << id << " at " << point.x << ", " << point.y;
+    }
+  }
 };
 
 TEST_F(RoomEditorTest, ATableGoesFromTheBagIntoTheRoomFollowsTheFingerAndComesBackToTheBag) {
@@ -88,6 +122,11 @@
   // The selection must be cleared with the item, or the editor would still refer to a table that
   // has left the room.
   EXPECT_FALSE(GameManager::Current().insertion.objectLayering);
+
+  // The save agrees: the table is in the bag and has left nothing behind in the room.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Room1"));
+  ExpectInRoomAt(kMintTable, {});
+  EXPECT_EQ(Quantity(Inventario::nuevaListaItems(), kMintTable), 2);
 }
 
 // The save has a single lilac window, so pulling it out brings the quantity to 0 and its slot
@@ -350,26 +389,57 @@
   // Copied by value, because the table belongs to the scene that Open replaces and must not be
   // read afterwards.
   const engine::Vector3 dropped = table->transform().position();
-  ASSERT_TRUE(Data().GuardarJuego());
-  Open("Room1");
-  runtime->RunFrames(2);
-  const engine::GameObject* found = nullptr;
-  for (int i = 0; i < RoomItems().childCount(); ++i) {
-    // The reopened room holds new objects, so the table is looked up by its ID; children without
-    // an ObjetoInfo are passed over.
-    const auto* info = RoomItems().GetChild(i)->gameObject().GetComponent<ObjetoInfo>();
-    if (info && info->ID == kMintTable) found = &RoomItems().GetChild(i)->gameObject();
-  }
-  ASSERT_NE(found, nullptr);
-  // The save keeps positions to the hundredth.
-  EXPECT_NEAR(found->transform().position().x, dropped.x, 0.006);
-  // Rounding to hundredths moves a coordinate by at most 0.005; the rest of the tolerance covers
-  // float error.
-  EXPECT_NEAR(found->transform().position().y, dropped.y, 0.006);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Room1"));
+  // The reopened room holds new objects, so the table is looked up by its ID.
+  ExpectInRoomAt(kMintTable, {dropped});
   // The bag was saved along with the room: one of the two tables is left in it, so the placed unit
   // is not counted twice.
   EXPECT_EQ(Quantity(Inventario::nuevaListaItems(), kMintTable), 1);
 }
 
+TEST_F(RoomEditorTest, TwoTablesAreSavedWhereTheyWereLastLeft) {
+  StoreSave(Furnished());
+  OpenRoom("Room1");
+  OpenBag();
+  engine::GameObject* table = PullIntoRoom(kMintTable, RoomMiddle());
+  ASSERT_NE(table, nullptr);
+  const engine::Vector3 pulled = table->transform().position();
+  const engine::Vector2 moved{ScreenW() * 0.3f, ScreenH() * 0.6f};
+  Drag({RoomMiddle(), {RoomMiddle().x - 20, RoomMiddle().y + 10}, moved});
+  const engine::Vector3 left = table->transform().position();
+  // Without a real move, a save that kept the first position would go unnoticed.
+  ASSERT_GT(engine::Vector3::Distance(pulled, left), 2 * kSaveTolerance);
+  engine::GameObject* other = PullIntoRoom(kMintTable, {ScreenW() * 0.7f, ScreenH() * 0.5f});
+  ASSERT_NE(other, nullptr);
+  const engine::Vector3 right = other->transform().position();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Room1"));
+  ExpectInRoomAt(kMintTable, {left, right});
+  // Both units of the save are in the room now.
+  EXPECT_EQ(Quantity(Inventario::nuevaListaItems(), kMintTable), 0);
+}
+
+TEST_F(RoomEditorTest, ARestoredTableIsSavedAgainAndCanGoBackToTheBag) {
+  StoreSave(Furnished());
+  OpenRoom("Room1");
+  OpenBag();
+  engine::GameObject* table = PullIntoRoom(kMintTable, RoomMiddle());
+  ASSERT_NE(table, nullptr);
+  const engine::Vector3 dropped = table->transform().position();
+  // The second round saves the restored table, which must neither multiply nor get lost.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Room1"));
+    ExpectInRoomAt(kMintTable, {dropped});
+    EXPECT_EQ(Quantity(Inventario::nuevaListaItems(), kMintTable), 1);
+  }
+  OpenBag();
+  engine::GameObject* restored = RoomItemWithId(kMintTable);
+  ASSERT_NE(restored, nullptr);
+  const engine::Vector2 at = ScreenOfWorld(restored->transform().position());
+  Drag({at, {at.x, at.y - 30}, {at.x, BarLine() + 5}, {at.x, BarLine() / 2}});
+  ExpectInRoomAt(kMintTable, {});
+  EXPECT_EQ(Quantity(Inventario::nuevaListaItems(), kMintTable), 2);
+}
+
 }  // namespace
 }  // namespace game
